EditNumber, EditLetter and EditText each track by hand where their field stands on the text screen. The two that read a whole line must also correct the row after ReadLn, and they do it differently: EditNumber reassigns its `row`, while EditText leaves its own `row` out of date and works the right one out again in the final GotoXY. A later change could easily write the answer on the wrong row once the screen has scrolled. Keep the field's position, including that correction, in one place for all three editors. Screen output and returned values must stay exactly as they are.

All three editors follow the same routine. They note the cursor's column and row, write the default, move back to the noted position, take the input, move back once more and write the final value. Each one does this with its own `column` and `row` locals and its own GotoXY calls, so the idea of a field that has a position exists only as a repeated pattern.

The delicate part is the row. ReadLn ends by moving the cursor to the next row, and on row 25 the console scrolls instead, so the typed text moves up while the cursor stays on row 25. The row noted at the start is then one too large. RowOfTypedLine deals with this by taking the row above the cursor, but each caller has to remember to use it, and has to do so after ReadLn and before anything else moves the cursor.

The two line editors already apply it in different ways. EditNumber declares `row` as a plain int and overwrites it after ReadLn, so the later GotoXY is right. EditText declares `row` const, never updates it, and passes RowOfTypedLine(console) directly to its last GotoXY. Between ReadLn and the end of EditText, `row` is therefore still in scope with a value that may be wrong. Writing GotoXY(column, row) there would compile, look like its neighbours and work on most rows, failing only when the screen scrolls.

I want a small class in the anonymous namespace, FieldPlace, that captures the column and row when it is constructed. It offers GoToStart, which moves the cursor to the field's first character, and ReadLine, which calls ReadLn and updates the stored row before returning the line. The correction then belongs to the read itself, and no editor holds a row that it could use by mistake. RowOfTypedLine has no purpose of its own after that, so its expression and the explanation beside it move into ReadLine.

I considered only making EditText reassign its row as EditNumber does. That removes the inconsistency but keeps three copies of the bookkeeping and still relies on each caller remembering the correction. At the other extreme, one function could run the whole edit, including the writing of the value. That fits badly: EditNumber writes through WriteNumber, EditLetter reads a single key and never ends the line, and the two line editors write runs of blanks of different lengths after the value. Those differences belong to each editor, so I leave the writes where they are and share only the position.

Take EditNumber with the value 1.0, 6 decimals and the cursor at column 10 of row 25. It shows 1.000000 and returns to (10, 25). If the user types 2.5 and presses Return, the screen scrolls and the cursor is on row 25 again. The present code sets `row` to 24 and writes 2.500000 at (10, 24). With FieldPlace, ReadLine stores 24 and GoToStart moves to the same (10, 24), so the output is identical. Starting on row 5, the cursor ends on row 6 and both forms go back to row 5.

For EditText with the default veltrix.pov at column 1 of row 25 and ab typed, the present code goes to (1, 24) through RowOfTypedLine while its `row` still says 25. In the new form the stored row becomes 24, and the same ab is written there. An empty line still keeps the default, because that decision stays in the editor. EditLetter reads through the keyboard and not through ReadLn, so its stored row never changes and it returns to exactly the position it started from.

One detail I deliberately carry over: the row above the cursor is the last row of the typed text, so a line long enough to wrap gets its final value on that last row. This is what happens today, and changing it would alter the screen, so it is a separate question. The order of console calls also stays the same in each editor, and the public signatures are untouched, so the options screen and the scene export need no change.

The existing tests of the three editors should pass as they are. The cases most worth pinning down are EditNumber and EditText started on row 25, checking that the final value lands on row 24 and that the cursor ends on row 25, plus the same calls from a middle row. For EditLetter, a call on row 25 should leave the answer on row 25, since nothing in it ends a line.

@@ -12,8 +12,30 @@
 
 constexpr std::size_t kLongestText = 255;
 
-// The line end of ReadLn moved the cursor down a row; this is the row typed on.
-int RowOfTypedLine(const platform::Console& console) { return console.WhereY() - 1; }
+// The place of a field on the text screen: where the cursor stands when the
+// editing starts. The default and the final value are both written from there.
+class FieldPlace {
+ public:
+  explicit FieldPlace(platform::Console& console)
+      : console_(console), column_(console.WhereX()), row_(console.WhereY()) {}
+
+  // Puts the cursor on the first character of the field.
+  void GoToStart() { console_.GotoXY(column_, row_); }
+
+  // Reads the line typed over the field. The line end of ReadLn moved the
+  // cursor down a row, or scrolled the screen at the bottom: either way the
+  // row typed on is now the one above the cursor.
+  std::string ReadLine() {
+    std::string line = console_.ReadLn();
+    row_ = console_.WhereY() - 1;
+    return line;
+  }
+
+ private:
+  platform::Console& console_;
+  int column_;
+  int row_;
+};
 
 }  // namespace
 
@@ -21,17 +43,15 @@
 
 Real EditNumber(platform::Pc& pc, Real value, int decimals) {
   platform::Console& console = pc.console;
-  const int column = console.WhereX();
-  int row = console.WhereY();
+  FieldPlace place(console);
   WriteNumber(pc, value, decimals);
-  console.GotoXY(column, row);
-  const std::string line = console.ReadLn();
-  row = RowOfTypedLine(console);
+  place.GoToStart();
+  const std::string line = place.ReadLine();
   if (!line.empty()) {
     // A line that is not a number gives 0, without a second attempt.
     value = ParseNumber(line).value_or(Real{});
   }
-  console.GotoXY(column, row);
+  place.GoToStart();
   WriteNumber(pc, value, decimals);
   console.Write("            ");
   console.WriteLn();
@@ -40,15 +60,14 @@
 
 std::uint8_t EditLetter(platform::Pc& pc, std::uint8_t defaultLetter) {
   platform::Console& console = pc.console;
-  const int column = console.WhereX();
-  const int row = console.WhereY();
+  FieldPlace place(console);
   console.Write(std::string(1, static_cast<char>(defaultLetter)));
-  console.GotoXY(column, row);
+  place.GoToStart();
   pc.keyboard.WaitUntilKeyWaiting();
   const std::uint8_t code = pc.keyboard.ReadKey();
   platform::FollowExtendedKey(pc.keyboard, code);  // the scan code of an extended key is dropped
   const std::uint8_t answer = code == platform::kReturnCode ? defaultLetter : platform::UpCase(code);
-  console.GotoXY(column, row);
+  place.GoToStart();
   console.Write(std::string(1, static_cast<char>(answer)));
   return answer;
 }
@@ -56,13 +75,12 @@
 std::string EditText(platform::Pc& pc, const std::string& defaultText) {
   platform::Console& console = pc.console;
   const std::string shown = defaultText.substr(0, kLongestText);
-  const int column = console.WhereX();
-  const int row = console.WhereY();
+  FieldPlace place(console);
   console.Write(shown);
-  console.GotoXY(column, row);
-  const std::string line = console.ReadLn();
+  place.GoToStart();
+  const std::string line = place.ReadLine();
   std::string result = line.empty() ? shown : line;
-  console.GotoXY(column, RowOfTypedLine(console));
+  place.GoToStart();
   console.Write(result);
   console.Write("     ");
   console.WriteLn();
